The CI integration tests repeat a lot of database setup that proves nothing. Reports that are refused for their token or version each get a freshly filled project, although they must leave it unchanged. Two tests build a whole site for each row or table, and filling a project writes its Legacy case twice. Please cut this repeated setup so that the suite does less work per run. Every present input and expectation must stay. Where failing reads come to share stored data, the test must also show that the data is readable again between failures.

The hot path in these tests is the setup, not the report. A `handlertest::Site` is a fresh database with the real route table over it, and `CISite` probably adds its users on top. Below that, each `addProject` call stores a project and its cases. The cost is therefore the number of sites times their setup, plus the number of projects times their writes. I want to lower these counts without touching what any row asserts.

The smallest unit is the Legacy case. `addCase(p, "Legacy", {"1.0"})` goes through the same helper that puts Login and Logout into the project with no further call, so it stores the case with version 1. Version 2 is then put in front and `site_.AddCase(legacy)` stores the case again. Nothing reads the case between the two writes. Building it with `test::NewTestCase` and storing it once, when both versions are in place, gives the same content. The site of the write tests already stores a new case with two versions, newest first, in a single `AddCase`, so the store accepts that form.

The table in `AnswersAndTasksOfAReport` gives each row its own project. Rows with runs or handed-out tasks need that, because what they store would leak into the next row. Ten rows do not: the five with a wrong, altered, empty or missing token, the empty, blank and missing versions, the name one byte too long, and the wrong token without a version. Each of them expects `kKnown` and no tasks, which is the state in which the project started.

Take the row "no token", whose body is `{"Version":"2.0"}`. At present it gets a new project, four case writes (Login, Logout and Legacy twice), one report, and then the checks for 403, an empty body, `kKnown` and no tasks. In the new form it sends the same body to the project "Refused" and meets the same checks. Across the ten rows, ten projects with forty case writes become one project with three.

Sharing does not weaken these checks. If a refused report added version 2.0 or handed out a task, the checks straight after it would fail under its own `SCOPED_TRACE`. Later rows might then fail too, but the first failure names the culprit. The sharing does assume that the handler keeps no memory of refused reports for a project. That is probably so, and a changed status in a later row would reveal it.

I considered leaving the ten rows in the table and choosing the shared project whenever `row.tasks` is empty. That is shorter, but it hides the rule in an expected value, and a future row with runs and no tasks would silently share a project. I also considered a separate `TEST`, but it would need another `CISite` and give back part of the saving. A second loop in the same test, on the same site, with a small `Refusal` struct, states the reason openly and drops the columns that are identical in all ten rows.

`ANewVersionGoesToTheMembersWhoseRoleIsManager` builds a `CISite` inside its loop, so its four rows cost four databases. The rows already use distinct project names: Alone, Led, Unmanaged and Managed. `site.tasks(p)` and `site.versions(p)` are asked per project, so one site declared before the loop serves all four. For example, Unmanaged still expects no tasks first and then `case Search` for tess, whatever Managed stores afterwards under the same owner. This does rely on open tasks of one project not affecting another, which is how the handler is meant to behave.

`AFailingReadIsOurFailureNotAResult` also builds a site for each of its two tables. Each pass renames its table away and back again, so the second pass can use the same database and even the same project "Shop". There is one trap. If the first rename back did not fully restore `test_cases`, the second pass would still answer 500, but for the wrong reason, and the test would no longer say anything about `case_version_reports`.

I close that gap with one more report of 1.0 once the table is back, expecting 404. No run was ever stored for the project, so 404 is the right answer, and it can only come from a handler that reads both tables successfully. That report may hand tasks to the tester, which does not disturb the next pass: the result still depends on the runs, so the missing table still gives 500. I keep the check of `kKnown` before this report, so that it still describes the state the failed report left behind.

I am not sharing a site between separate tests. That would tie them to execution order and gain nothing when each test runs in its own process. What the tests should pin down is what they pin down today, plus the recovery after each failed read. No production code or shared test header has to change for this.

@@ -73,7 +73,8 @@
     site_.AddProject(p);
     addCase(p, "Login", {"1.0", "1.1"});
     addCase(p, "Logout", {"1.0"});
-    test::Case legacy = addCase(p, "Legacy", {"1.0"});
+    // Stored once, with both versions.
+    test::Case legacy = test::NewTestCase("Legacy", "", {}, {}, sut({"1.0"}), {}, p.ID());
     legacy.TestCaseVersions.insert(
         legacy.TestCaseVersions.begin(),
         test::NewTestCaseVersion(2, false, "Moved on", "", {}, sut({"1.1"}), {}, legacy.ID()));
@@ -228,19 +229,9 @@
             {"1.0(Default)", "1.1(Default)", "2.0(Default)"}, {{"mara", {"version 2.0"}}}},
            {"only the first JSON value", body("2.0") + R"({"Version":"3.0","Token":"{token}"})", {}, 404,
             {"1.0(Default)", "1.1(Default)", "2.0(Default)"}, {{"mara", {"version 2.0"}}}},
-           {"a wrong token", R"({"Version":"2.0","Token":"0123456789abcdef0123456789abcdef"})", {}, 403, kKnown, {}},
-           {"the token in upper case", R"({"Version":"2.0","Token":"{TOKEN}"})", {}, 403, kKnown, {}},
-           {"the token and more", R"({"Version":"2.0","Token":"{token}0"})", {}, 403, kKnown, {}},
-           {"an empty token", R"({"Version":"2.0","Token":""})", {}, 403, kKnown, {}},
-           {"no token", R"({"Version":"2.0"})", {}, 403, kKnown, {}},
-           {"an empty version", body(""), {}, 400, kKnown, {}},
-           {"a blank version", body(" \\t"), {}, 400, kKnown, {}},
-           {"no version", R"({"Token":"{token}"})", {}, 400, kKnown, {}},
            // A new version's name is bounded like every SUT version name.
            {"a new version of the longest name", body(kLongest), {}, 404,
             {"1.0(Default)", "1.1(Default)", kLongest + "(Default)"}, {{"mara", {"version " + kLongest}}}},
-           {"a new version of a name one byte longer", body(kLongest + "v"), {}, 400, kKnown, {}},
-           {"a wrong token and no version", R"({"Token":"ffffffffffffffffffffffffffffffff"})", {}, 403, kKnown, {}},
        }) {
     SCOPED_TRACE(row.what);
     const Project p = site.addProject("Row" + std::to_string(++round));
@@ -250,6 +241,34 @@
     EXPECT_EQ(out.answer.body, "");
     EXPECT_EQ(site.versions(p), row.versions);
     EXPECT_EQ(site.tasks(p), row.tasks);
+    EXPECT_EQ(out.log.find(p.Token), std::string::npos) << out.log;
+  }
+
+  // A refused report changes nothing, so one project takes them all in turn.
+  struct Refusal {
+    std::string what;
+    std::string body;
+    int status;
+  };
+  const Project p = site.addProject("Refused");
+  for (const Refusal& row : std::vector<Refusal>{
+           {"a wrong token", R"({"Version":"2.0","Token":"0123456789abcdef0123456789abcdef"})", 403},
+           {"the token in upper case", R"({"Version":"2.0","Token":"{TOKEN}"})", 403},
+           {"the token and more", R"({"Version":"2.0","Token":"{token}0"})", 403},
+           {"an empty token", R"({"Version":"2.0","Token":""})", 403},
+           {"no token", R"({"Version":"2.0"})", 403},
+           {"an empty version", body(""), 400},
+           {"a blank version", body(" \\t"), 400},
+           {"no version", R"({"Token":"{token}"})", 400},
+           {"a new version of a name one byte longer than the longest", body(kLongest + "v"), 400},
+           {"a wrong token and no version", R"({"Token":"ffffffffffffffffffffffffffffffff"})", 403},
+       }) {
+    SCOPED_TRACE(row.what);
+    const auto out = site.report(p, row.body);
+    EXPECT_EQ(out.answer.status, row.status);
+    EXPECT_EQ(out.answer.body, "");
+    EXPECT_EQ(site.versions(p), kKnown);
+    EXPECT_EQ(site.tasks(p), Tasks{});
     EXPECT_EQ(out.log.find(p.Token), std::string::npos) << out.log;
   }
 }
@@ -342,6 +361,7 @@
     std::map<std::string, std::string> members;
     Tasks first, second;
   };
+  CISite site;  // one for all rows: each has a project of its own
   for (const auto& [name, members, first, second] : std::vector<Row>{
            {"Alone", {{"owen", "Owner"}}, {}, {}},
            {"Led", {{"owen", "Owner"}, {"sue", "Supervisor"}}, {}, {}},
@@ -352,7 +372,6 @@
             {{"mara", {"version 2.0"}}, {"adam", {"version 2.0"}}}},
        }) {
     SCOPED_TRACE(name);
-    CISite site;
     const Project p = site.addProject(name, ActorID("owen"), members);
     EXPECT_EQ(site.report(p, body("2.0")).answer.status, 404);
     EXPECT_EQ(site.tasks(p), first);
@@ -398,10 +417,10 @@
 // result: neither the cases nor their runs (what the runs keep for a
 // build's report) may read as "none".
 TEST(CIIntegration, AFailingReadIsOurFailureNotAResult) {
+  CISite site;
+  const Project p = site.addProject("Shop");
   for (const std::string table : {"test_cases", "case_version_reports"}) {
     SCOPED_TRACE(table);
-    CISite site;
-    const Project p = site.addProject("Shop");
     site.site().Database().Engine().Exec("ALTER TABLE " + table + " RENAME TO away");
     const auto out = site.report(p, body("1.0"));
     EXPECT_EQ(out.answer.status, 500);
@@ -409,6 +428,8 @@
     EXPECT_EQ(out.log.find(p.Token), std::string::npos) << out.log;
     site.site().Database().Engine().Exec("ALTER TABLE away RENAME TO " + table);
     EXPECT_EQ(site.versions(p), kKnown);
+    // Readable again, so that the next failure is the next table's alone.
+    EXPECT_EQ(site.report(p, body("1.0")).answer.status, 404);
   }
 }
 
